When a measurement is stopped while KVTLumoExtensionStarted or KVTLumoExtensionMain is still waiting out the start delay, onStopped runs and the ports are closed, yet onStarted and onMain run afterwards, once the delay is over. An application then starts work for a measurement that has ended, and a port it opens there has missed the closing. A stop that arrives during such a wait should keep the waiting hook from running, even if the next measurement has begun by then. The output window should say which hook was left out. onStopped must still be delivered during the delay.

KVTLumoExtensionStarted and KVTLumoExtensionMain have the same shape today: they call waitForGate and then run their hook through guarded, whatever has happened during the wait. KVTLumoExtensionStopped deliberately has no gate check, so a stop during the start delay reaches onStopped at once, and closeAllPorts follows. Nothing connects the two sides. A thread that sits in waitForGate when the stop comes in carries on afterwards as if the measurement were still running.

The result is the wrong order of hooks. Take a start delay of 5000 ms armed at tick 10000, so that the deadline is 15000, and a stop at tick 12000. Under the present lines onStopped runs at 12000 and the ports are closed. At 15000 the wait ends and onStarted runs, 3000 ms after the stop, and onMain does the same on its own thread. If onStarted opens a serial port, that port stays open at least until something else closes it, because the closing that belongs to this measurement is already over.

The start delay can be as long as 99999 ms, so this is not a narrow race. With a long delay, a user who starts a measurement and changes their mind has plenty of time to stop it. Without a delay the window between entering Started and running onStarted is tiny, and it is the wait that stretches it to seconds or minutes.

What the waiting entry points need is a way to learn, after waitForGate returns, that a stop came in since they were called. I want a counter, stopCount, which KVTLumoExtensionStopped increments. Started and Main read it before the wait and again after it. If the two values are equal, the hook runs as it does now. If they differ, the measurement that the call belonged to is over and the hook is left out.

A boolean flag looks simpler, but it fails when the user restarts quickly. KVTLumoExtensionBeforeStarted would have to reset the flag for the next measurement, and a Main thread left over from the stopped one could still be waiting at that moment. It would find the flag cleared and run onMain next to the onMain of the new measurement. With the counter, suppose the old Main read 0 before the stop and the new Main reads 1 after it. When their waits end, the old one compares 0 with 1 and leaves its hook out, while the new one compares 1 with 1 and runs.

I also considered ending the wait as soon as the stop arrives, for instance by having Stopped write 0 to startDeadline. That would change more than the two hooks: the event entry points use the same deadline to decide whether to drop their events, so they would begin delivering right after a stop. It could also wipe out a deadline that a quick restart has just armed. waitForGate clears the deadline when the wait is over, so I leave it in charge and let the wait run its course. The cost is that the thread returns, and the notice appears, when the wait ends and not at the moment of the stop.

The increment has to come before onStopped runs, not after it. onStopped is application code and may take a while. If the wait of Started ends in the middle of it, onStarted would otherwise run at the same time as onStopped, and then closeAllPorts would follow. Counting first means that such a wait already finds the stop. A stop that arrives after the second read can still overlap with onStarted or onMain, but that is the ordinary case of stopping a running measurement, and onMain in particular has to cope with it anyway.

The comparison covers stops that arrive after Started or Main was entered. I do not want to refuse the hook merely because some stop happened earlier, since that would tie both entry points to a preceding BeforeStarted call. Main can be called on its own, as the replay tests of the program do, and such a call must still reach onMain. With a snapshot taken at entry, earlier stops are already part of the first value and have no influence.

Skipping a hook in silence would puzzle a plug-in author who sees onBeforeStarted and onStopped but no onStarted. One line in the output window through printFormat, which this code already uses to report a hook that ends with an exception, explains it. For the first example the text is "onStarted left out: the measurement stopped before it could run", and Main prints the same sentence with onMain. The notice appears only where a hook is actually left out, so a normal start prints nothing new.

Since Started and Main need the same sequence, I put it in one helper, guardedAfterDelay, which takes the hook name and the hook just as guarded does and passes both on to guarded. An exception that escapes onStarted or onMain therefore still ends at the entry point. The present comment in Main, about the first one through clearing the deadline, describes the wait of both entry points, so it belongs with the shared wait.

Host threads share the counter, so it is a std::atomic<uint32_t>. Relaxed ordering is enough, because the value is only compared with an earlier reading of itself and no other data is published through it. Wrapping is harmless: an exact multiple of 2^32 stops would have to fall into a single wait to go unnoticed. The atomic needs the <atomic> header, which I include directly instead of relying on the gate's header to bring it in.

A test should set a delay, call BeforeStarted, and call Stopped from the controllable clock's sleep callback while Started waits. It should then expect onStopped once, onStarted never, and the notice with that name, and the same for Main. A second case should stop and call BeforeStarted again within one wait, and check that the old call leaves its hook out while a fresh call runs it. A third should call Stopped first and Main afterwards without a delay, and still see onMain. The comments on the two declarations in the public header say that each waits and then runs its hook, so they probably deserve a separate follow-up sentence about the stop.

@@ -1,7 +1,14 @@
 // The twelve entry points through which the host drives the library.
+//
+// Started and Main may spend the start delay waiting, and the host may stop the measurement in
+// the meantime. The hook of a call that was waiting then is left out: onStarted and onMain would
+// otherwise run for a measurement whose onStopped has been called and whose ports are closed.
 #include "qorvend/extension.h"
 #include "qorvend/messages.h"
 #include "qorvend/print.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "extension/gate.h"
 #include "host/binding.h"
@@ -12,6 +19,12 @@
 namespace {
 
 using namespace qorvend::extension;
+
+// The number of stops so far, modulo 2^32. An entry point that waits compares the count from
+// before its wait with the count after it. A flag would not do: the next BeforeStarted would have
+// to reset it, and a wait left over from the stopped measurement could then miss the stop.
+// Shared between host threads; relaxed, because no other data is published through it.
+std::atomic<uint32_t> stopCount{0};
 
 // Application code may be C++: an exception it lets escape a hook ends at the
 // entry point, never in the host (which could not unwind through it).
@@ -42,6 +55,29 @@
     dispatchGuarded(network, id, hostValue64, hostValue32, length, flags, data);
 }
 
+// Waits out the start delay for Started and Main. Returns false when a stop came in since the
+// call: the measurement that the caller belongs to is then over, even if the next one has begun.
+[[nodiscard]] bool waitedWithoutStop() {
+    const uint32_t stopsBefore = stopCount.load(std::memory_order_relaxed);
+    // Started and Main both wait, in whichever order they come. The first one through clears the
+    // deadline to 0, and the other then passes without sleeping. A stop does not shorten the
+    // wait: the deadline also gates the events, and clearing it is left to waitForGate.
+    waitForGate();
+    return stopCount.load(std::memory_order_relaxed) == stopsBefore;
+}
+
+// Runs a hook that belongs to the beginning of a measurement: after the start delay, and not at
+// all when the measurement was stopped during the wait.
+template <class Hook>
+void guardedAfterDelay(const char* name, Hook&& hook) {
+    if (!waitedWithoutStop()) {
+        // Said aloud, since the application otherwise sees onStopped without the hook before it.
+        printFormat("%s left out: the measurement stopped before it could run\n", name);
+        return;
+    }
+    guarded(name, hook);
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,15 +102,13 @@
 }
 
 void QORVEND_CALL KVTLumoExtensionStarted(void) {
-    waitForGate();
-    guarded("onStarted", [] { onStarted(); });
+    guardedAfterDelay("onStarted", [] { onStarted(); });
 }
 
 void QORVEND_CALL KVTLumoExtensionMain(uint32_t) {
-    // Started and Main both wait, in whichever order they come. The first one through clears the
-    // deadline to 0, and the other then passes without sleeping.
-    waitForGate();
-    guarded("onMain", [] { onMain(); });
+    // Main looks for a stop by itself and does not rely on what Started found: the two may be
+    // called on different threads, and their waits need not end together.
+    guardedAfterDelay("onMain", [] { onMain(); });
 }
 
 void QORVEND_CALL KVTLumoExtensionProcessMs(uint32_t value) {
@@ -117,6 +151,9 @@
 }
 
 void QORVEND_CALL KVTLumoExtensionStopped(void) {
+    // Counted before the hook runs, so that a Started or Main whose wait ends while onStopped is
+    // still busy finds the stop as well.
+    stopCount.fetch_add(1, std::memory_order_relaxed);
     // There is no gate check, so a stop during the start delay is still delivered. The ports are
     // closed last, which leaves them open while onStopped runs.
     guarded("onStopped", [] { onStopped(); });
